Let `publish` take its options from a file, with `--options-file FILE`. Today every option has to be typed or scripted on the command line, although much of it probably repeats from release to release, and a value with spaces needs shell quoting.

The file holds one option per line, as `--option value` or `--option=value`. The value is the rest of the line, and blank lines and lines beginning with `#` are skipped. File and command line can be mixed, and both count towards the once-only rule. A mistake in the file is reported with its file name and line number. `--help` describes the option.

`ReadOptions` takes a vector of strings and looks up each option name in the four maps of `OptionTargets`. A name found in none of them ends in `unknown argument` followed by the quoted name. There is no way to bring in options from anywhere else, so a publisher who wants to keep a product's settings has to wrap the tool in a shell script. Quoting then becomes the script's problem, for instance for `--platform-display`, whose value is free text.

I take the option as `--options-file FILE`, with one option on each line. The name is spelled like the existing long options and does not collide with any prefix rule, because the lookup compares whole names. The file's syntax stays the one the usage text already teaches, `--option value` or `--option=value`. A publisher can therefore copy an option from a command line into the file, dropping only the shell quotes. A separate key and value format without dashes would need a second set of names to document.

The simplest implementation would be to expand the file into the argument vector before `ReadOptions` runs. I reject that for two reasons. The separate form takes the next argument as it is, so `--sku --options-file` sets the SKU to `--options-file` today, and a blind expansion beforehand would change that. Also, an option without a value on the last line of the file would swallow the first argument that follows on the command line.

Splicing the lines in at the moment `--options-file` is met avoids the first trouble but not the second, which also arises between two lines of the file. A line holding only `--sku`, followed by `--version=2.0.0`, would make the SKU `--version=2.0.0`. So each line has to be read alone. I hand every line to `ReadOptions` as a vector with exactly one element, which leaves nothing further for an incomplete option to consume.

For that to work, the separate form has to become a single argument. `ArgumentOf` finds the first blank or `=` in the line. If that character is `=`, or there is none, the line is already one argument. If it is a blank, the name and the trimmed rest are joined with `=`. The line `--name Example Viewer` becomes `--name=Example Viewer`, and the stored name is `Example Viewer` with its space. A delta line such as `--delta-from 1.0.0=old.pkg` becomes `--delta-from=1.0.0=old.pkg`. It has to be split at the first `=` only, which gives the value `1.0.0=old.pkg`.

A line that does not begin with `--` is passed on unchanged. The line `Example Viewer` then fails as an unknown argument under the text the publisher wrote, rather than under a joined form that appears nowhere in the file. `Trimmed` removes spaces, tabs and a carriage return from both ends, so a file with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line. Later in the line it belongs to the value, since a name or a URL may contain one.

The next question is what happens when the file and the command line both give an option. Letting the command line win is a common convention, but this tool keeps the options read so far precisely to refuse a second one, and its usage text says that each option but `--delta-from` is given once. I keep that rule across both sources. A silent override would bring back the ambiguity that the set exists to prevent, and for a tool that publishes releases a refusal is the safer answer.

The set of options read is local to `ReadOptions` today, so each nested call would start with an empty one and two `--sku` lines would both be accepted. I move it into `OptionTargets` as `seen`, because that object already travels to every place that stores a value. `ReadOptions` then takes a reference to it, just as it does for the maps, and its signature stays as it is. `OptionTargets` is internal to this code, so `main.cpp` goes on calling `ParseCommandLine` with the same four arguments.

`--options-file` itself has no field in `Release`, and it should not get one: once its lines are read, nothing later needs the path. It therefore belongs to none of the maps, and `ReadOptions` recognises it by name beside the map lookups. Two comments become false with that, the one above `kUsage` saying that `TargetsIn` maps every listed option and the one saying that each name is a key of one map only. Both need the exception.

Two things make no sense inside the file. A nested `--options-file` invites a file that names itself, and the once-only rule alone would give a puzzling message for it. A `--help` line would end the reading of a file that is meant to describe a release. Both, along with `-h`, are refused with the statement that they go on the command line only.

Errors need a position, because a bare message about an option that is absent from the command line sends the publisher looking in the wrong place. Any failure of a line is prefixed with the file's path and the line number, and skipped lines count as well, so the number matches an editor's. If the file cannot be opened, or reading breaks off, the message is that the options file cannot be read, with its name in quotes. One check after the loop covers both cases, because `std::getline` fails at once on a stream that is not open.

An empty value needs a decision too. At present an empty list entry is refused on the spot with `needs a value`, while an empty text or path is stored and later counts as not given. An empty options file name belongs with the first group, since later it would only be reported as a file that cannot be read. I lift the test out of the list branch and apply it to both, so `--delta-from=` still gives the message it gives now.

Take the arguments `--options-file release.options`. Under the present lines the result is `unknown argument "--options-file"` and nothing is read. Under the new lines, a second line `--nmae Example` in that file gives `release.options:2: unknown argument "--nmae"`, and a fourth line `--delta-from=` gives `release.options:4: --delta-from needs a value`. With correct lines, the values land in the same `Release` fields as if they had been typed, and the later checks of required and conflicting options should apply unchanged.

Tests should pin down a value with spaces, both spellings of an option, comments, blank lines and a carriage return. They should also cover an option repeated within the file and one repeated across the file and the command line, while `--delta-from` in both places keeps both entries in order. An option without a value followed by another line must fail at its own line number. Finally, a missing file, a nested `--options-file` and a `--help` line must each be refused. The usage text has to say that paths in the file are relative to the folder `publish` runs in, because some readers will expect them to be relative to the file.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cstddef>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 namespace Publish
 {
 
-// Printed for --help. Every option it lists for a release or a refresh is one that TargetsIn maps.
+// Printed for --help. Every option it lists for a release or a refresh is one that TargetsIn maps,
+// except --options-file, which ReadOptions takes itself.
 // The keygen and verify lines name forms that ParseCommandLine does not take: given to it,
 // "keygen" or "verify" is an unknown argument.
 const char* const kUsage =
@@ -34,6 +36,7 @@
     "               [--rollout PERCENT | --rollout-days DAYS]\n"
     "       publish --refresh --sku SKU --output DIR --secret-key FILE [--public-key FILE]\n"
     "               [--expires-in DAYS] [--rollout PERCENT | --rollout-days DAYS]\n"
+    "       publish --options-file FILE [OPTION ...]\n"
     "       publish keygen --secret-key FILE --public-key FILE\n"
     "       publish verify DIR [--public-key FILE]\n"
     "\n"
@@ -77,6 +80,12 @@
     "or the same version with different bytes.\n"
     "\"--option=value\" is the same as \"--option value\"; each option but\n"
     "--delta-from is given once.\n"
+    "--options-file FILE reads options of a release or a refresh from FILE, one on\n"
+    "each line, as \"--option value\" or \"--option=value\". The value is the rest of\n"
+    "the line, spaces included, without quotes; blank lines and lines that begin\n"
+    "with # are skipped. More options may stand on the command line, but none that\n"
+    "FILE gives too, except --delta-from. Paths in FILE are relative to the folder\n"
+    "publish runs in. --help and --options-file go on the command line only.\n"
     "publish --help prints this text; publish --version, alone, prints the program's version.\n";
 
 namespace
@@ -87,12 +96,16 @@
 {
     // Keys are the option names with their dashes, and values point into the Release given to
     // TargetsIn, so the targets must not outlive it. Each option name is a key of one map only,
-    // and the map that holds it decides how ReadOptions stores its value.
+    // and the map that holds it decides how ReadOptions stores its value. --options-file is in
+    // none of them: it has no field in the Release.
     std::map<std::string, std::string*> texts;
     std::map<std::string, fs::path*> paths;
     std::map<std::string, bool*> flags;
     // Options that may be given more than once, each value kept.
     std::map<std::string, std::vector<std::string>*> lists;
+    // The options already read, from the command line and from an options file alike, so that one
+    // given in both is refused like one given twice in either.
+    std::set<std::string> seen;
 };
 
 // Builds the map from option names to the fields of `release`. Nothing is read or cleared here, so
@@ -132,9 +145,71 @@
     return targets;
 }
 
-// Reads every argument into its target; stops at --help (or -h) with `help`
-// set. False with a message for an unknown or repeated option, a flag with a
-// value or an option without one.
+// The option that names a file with more options.
+const char* const kOptionsFile = "--options-file";
+
+// Defined below; ReadOptionsFile reads each line of its file with it.
+bool ReadOptions(const std::vector<std::string>& arguments, OptionTargets& targets, bool& help,
+                 std::string& problem);
+
+// `text` without the blanks at its ends, the '\r' of a "\r\n" line end included.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--option value" becomes
+// "--option=value", whatever blanks the value holds. Other lines stay as they
+// are.
+std::string ArgumentOf(const std::string& line)
+{
+    const std::string::size_type end = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=')
+        return line;
+    return line.substr(0, end) + "=" + Trimmed(line.substr(end));
+}
+
+// Reads the options in `file`, one on each line, into their targets. False
+// with a message that names the file, and the line when one is at fault.
+bool ReadOptionsFile(const fs::path& file, OptionTargets& targets, std::string& problem)
+{
+    std::ifstream input(file.string());
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number)
+    {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string argument = ArgumentOf(line);
+        const std::string option = argument.substr(0, argument.find('='));
+        const bool misplaced = option == "--help" || option == "-h" || option == kOptionsFile;
+        if (misplaced)
+            problem = option + " goes on the command line only";
+        // Each line is read alone, so an option without a value cannot take the next line for it.
+        bool help = false;
+        if (misplaced || !ReadOptions({argument}, targets, help, problem))
+        {
+            problem = file.string() + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that did not open gave no line above, so it is told here too.
+    if (!input.is_open() || input.bad())
+    {
+        problem = "cannot read the options file " + stlutils::quoted(file.string());
+        return false;
+    }
+    return true;
+}
+
+// Reads every argument into its target, and the options of an --options-file
+// where it stands; stops at --help (or -h) with `help` set. False with a
+// message for an unknown or repeated option, a flag with a value, an option
+// without one or a fault in the options file.
 bool ReadOptions(const std::vector<std::string>& arguments, OptionTargets& targets, bool& help,
                  std::string& problem)
 {
@@ -142,7 +217,7 @@
     std::map<std::string, fs::path*>& paths = targets.paths;
     std::map<std::string, bool*>& flags = targets.flags;
     // The options read so far, kept to refuse a second one. List options are never added.
-    std::set<std::string> seen;
+    std::set<std::string>& seen = targets.seen;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         // Help ends the reading, and nothing after it is read. Options before it have already been
@@ -160,9 +235,10 @@
         const bool isText = texts.count(option) != 0;
         const bool isFlag = flags.count(option) != 0;
         const bool isList = targets.lists.count(option) != 0;
+        const bool isOptionsFile = option == kOptionsFile;
         // Anything that is not a known option, a stray positional word included, ends the reading
         // here.
-        if (!isText && !isFlag && !isList && paths.count(option) == 0)
+        if (!isText && !isFlag && !isList && !isOptionsFile && paths.count(option) == 0)
         {
             problem = "unknown argument " + stlutils::quoted(option);
             return false;
@@ -195,17 +271,20 @@
         // The separate form takes the next argument as it is, even one starting with "--": "--sku
         // --version" sets the SKU to "--version" and skips --version as an option.
         const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
-        if (isList)
-        {
-            // An empty list entry is refused here. An empty text or path is stored and later
-            // counts as not given, so "--sku=" fails as "--sku is required".
-            if (value.empty())
-            {
-                problem = option + " needs a value";
+        // An empty list entry or options file name is refused here. An empty text or path is
+        // stored and later counts as not given, so "--sku=" fails as "--sku is required".
+        if (value.empty() && (isList || isOptionsFile))
+        {
+            problem = option + " needs a value";
+            return false;
+        }
+        if (isOptionsFile)
+        {
+            if (!ReadOptionsFile(value, targets, problem))
                 return false;
-            }
+        }
+        else if (isList)
             targets.lists[option]->push_back(value);
-        }
         else if (isText)
             *texts[option] = value;
         else
